The screenshot tests show how a control looks when its parent answers colour requests only for the list box. Buttons, statics, edits and combo boxes are pictured in the default colours alone, so nobody looking through the pictures can judge how those kinds look in the phrase list's green and red. Please add pictures in these colours for them, with the combo box both closed and open. Keep the existing pictures, including their names and colours. A coloured picture should fail its test if no control asked the host for colours while it was made.

The pictures exist so that a person can look at them, so what matters is which looks they cover. At present only the list box test goes beyond the default colours: it gives the host a green brush and a red text colour, invalidates the list and saves `listbox_coloured`. The button test ends with `buttons`, the static and edit test ends with `statics_edits`, and the combo box test ends with `combobox_open`, none of them followed by a coloured picture.

That is a real gap because the list box is not the only kind that takes colours from its parent. The test host has handlers for the button, static, edit and list box colour requests, records each one in `colourRequests`, and answers with its brush once one is set. A control that ignored the answer, or filled the wrong area with it, would look perfectly normal in today's pictures.

I could copy the list box lines into the other three tests, but then the two colour values would stand in four places and could drift apart. A helper next to `Save` is better: `SaveColoured` takes the fixture, the controls to repaint and the picture name. It sets `host.brush` and `host.textColour`, invalidates each control and calls `Save` on the top window. The list box test then uses the same helper, with the same RGB values and the same name, so `listbox_coloured` should look as it does now.

The controls are passed explicitly because a control picks up new colours only when it paints again. Invalidating the host alone might not reach its children, and I would have to check that before relying on it. The list box test already invalidates its control directly and depends on `Save` to paint it, so doing the same for each control in the list follows a route that is known to work. The parameter is an `std::initializer_list<Window*>`, which lets one call mix statics and edits, and I include its standard header for that.

Take the button test as an example. Today it saves one picture, `buttons`, while the host has no brush, so any colour request gets the default answer. With the new call it saves that picture first, and then the host's brush becomes `gdi::RGB(55, 125, 88)`, which is 0x00587D37 as a `COLORREF`, and its text colour becomes `gdi::RGB(255, 0, 55)`, which is 0x003700FF. All nine buttons are invalidated and `buttons_coloured` is saved. The pressed, disabled and checked states are set earlier and nothing resets them, so the two pictures can be compared state by state.

The combo box needs more care, because its open list is a window of its own that the test has no object for. Invalidating the combo box might leave the rows of an open list painted in the old colours. I therefore close the list after `combobox_open`, save the closed look in colour, and open the list again. By then the host already has the brush, so the reopened list paints with it from the start. That test goes from two pictures to four, with `combobox_closed_coloured` and `combobox_open_coloured` as the new ones.

The open coloured picture does not repeat the Down key, so its highlighted row may differ from the one in `combobox_open`. I accept that: the picture is there to show the colours, and the row marked on opening still shows how a highlight looks against the green.

The order within each test matters, because the helper leaves the colours set on the host. Restoring them would work against the combo box case, where the list has to open with them in place. Each test therefore saves its default pictures first, and the comment on the helper says so. The fixture is local to each test, so the colours cannot reach another test.

A picture that nobody compares automatically can go wrong quietly: if no control asked for colours, the coloured file would simply repeat the default look. The helper clears `colourRequests` before the repaint and expects it not to be empty after the save, with the picture name in the failure message. I keep the check that general on purpose. Push buttons may well draw themselves without asking, and which request a check box or a read-only edit sends is a matter for the controls' own tests.

I do not check pixel values either, since these files are meant for a person's eye and exact positions depend on fonts and layout. The comment at the top speaks of one picture per control kind, which the list box and combo box tests already exceed, so I reword it and mention the `_coloured` suffix. Whoever opens the folder can then tell what the second picture of a pair is for.

@@ -1,8 +1,10 @@
-// One picture per control kind, for a person to look at: saved as PNG files under the build
-// folder (screenshots/ui_controls), never compared byte for byte.
+// Pictures of the control kinds, for a person to look at: saved as PNG files under the build
+// folder (screenshots/ui_controls), never compared byte for byte. The kinds that ask their parent
+// for colours are saved in the phrase list's colours too, under names that end in _coloured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/platform/ui_controls/controltest.h"
@@ -25,6 +27,22 @@
 void Save(Fixture& f, HWND window, const std::string& name) {
     f.app.UpdateAllWindows();
     EXPECT_TRUE(f.backend.SavePng(window, ShotPath(name))) << name;
+}
+
+// Saves the host with the given controls repainted in the phrase list's colours: a green brush
+// and red letters. The host keeps these colours afterwards, so a test saves its pictures in the
+// default colours first.
+void SaveColoured(Fixture& f, std::initializer_list<Window*> controls, const std::string& name) {
+    f.host.brush = gdi::Brush::Solid(gdi::RGB(55, 125, 88));
+    f.host.textColour = gdi::RGB(255, 0, 55);
+    // Only the requests made from here on count for the check below.
+    f.host.colourRequests.clear();
+    // The repaint asks the parent for the colours set just above.
+    for (Window* control : controls)
+        control->Invalidate();
+    Save(f, f.Top(), name);
+    // Without a single request the picture would only repeat the default colours.
+    EXPECT_FALSE(f.host.colourRequests.empty()) << name;
 }
 
 // One small sans font shared by the dialog-like pictures, so they look alike.
@@ -61,6 +79,10 @@
     // The check box has the focus, so the picture shows how the focus is drawn.
     check.SetFocus();
     Save(f, f.Top(), "buttons");
+    // The same states again, so the two pictures can be compared button by button.
+    SaveColoured(f,
+                 {&ok, &plain, &pressed, &disabled, &check, &checked, &radio1, &radio2, &group},
+                 "buttons_coloured");
 }
 
 TEST(Screenshot, StaticsAndEdits) {
@@ -91,6 +113,10 @@
     f.backend.KeyUp(VK_SHIFT);
     f.Pump();
     Save(f, f.Top(), "statics_edits");
+    // The read-only and the disabled edit are repainted too, so the picture shows what they make
+    // of the parent's colours next to the ordinary edit and its selection.
+    SaveColoured(f, {&left, &centred, &ellipsis, &edit, &readOnly, &disabled},
+                 "statics_edits_coloured");
 }
 
 TEST(Screenshot, ListBox) {
@@ -113,12 +139,7 @@
     // The first picture uses the default colours; the second uses the host's brush and text colour
     // after a repaint.
     Save(f, f.Top(), "listbox");
-    // The phrase list's colours: a green brush and red letters.
-    f.host.brush = gdi::Brush::Solid(gdi::RGB(55, 125, 88));
-    f.host.textColour = gdi::RGB(255, 0, 55);
-    // The repaint asks the parent for the colours set just above.
-    list.Invalidate();
-    Save(f, f.Top(), "listbox_coloured");
+    SaveColoured(f, {&list}, "listbox_coloured");
 }
 
 TEST(Screenshot, ComboBoxOpen) {
@@ -146,6 +167,12 @@
     f.backend.Key(VK_DOWN);
     f.Pump();
     Save(f, f.Top(), "combobox_open");
+    // Both looks again in colour. The open list is a window of its own, so it is closed here and
+    // opened again once the host has the colours; its rows are then painted with them.
+    combo.ShowDropDown(false);
+    SaveColoured(f, {&combo, &disabled}, "combobox_closed_coloured");
+    combo.ShowDropDown(true);
+    SaveColoured(f, {&combo, &disabled}, "combobox_open_coloured");
 }
 
 TEST(Screenshot, ToolTips) {
